Calling a command that is not in the command table leaves the benchmark waiting forever; it should fail with an error naming the command. The wait for an answer must also be safe when the answering thread is still finishing its callback as the caller returns.

`call` ignores the result of `dispatcher.dispatch` and goes straight to `answer.get()`. `Dispatcher::dispatch` returns false for a name that is not in its table and leaves the not-found answer to the shell, so the callback given here is not invoked. The promise is a local variable that stays alive during the wait, so it is never broken either, and `get()` blocks with nothing to end it. If a command is renamed in the table, the benchmark hangs silently instead of saying what is wrong.

The same lines have a lifetime problem on the successful path. Asynchronous commands answer from the runtime, and the callback holds the promise by reference. `get()` can return as soon as the result is ready, while `set_value` is still finishing on the other thread. `call` then returns and destroys a promise that may still be in use. The window is small, but a benchmark repeats the call many times.

I check the boolean from `dispatch` and return a `std::unexpected` with the command's name, because an `Answer` already carries a message on failure and callers can treat it like any rejected command. Looking the name up with `find` first would also work, but it would repeat a check whose result `dispatch` already returns. A timeout on the future would need an arbitrary limit and would still not name the cause. For the lifetime, the promise moves into a `std::shared_ptr` that the callback captures by value. `Resolver` is a `std::function` and needs a copyable callable, so moving the promise itself into the lambda is not an option. The extra allocation is probably negligible next to the work of a command.

With `call("no_such_command")`, the present lines get false from `dispatch`, discard it and block forever; the new lines return the error "no such command: no_such_command". With `call("biometric_enable")`, `dispatch` returns true and `call` still returns the command's own answer or error, but the callback now keeps the promise alive until it is done. A test should pin down that an unknown name returns promptly with its name in the error, and a run under a thread sanitizer would be the way to check the lifetime part. I include `<expected>` directly because this code now uses `std::unexpected` itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -133,12 +134,16 @@
   }
 
   // A command is dispatched with an empty object as its arguments, and the call blocks on the
-  // future until the answer callback fires. The promise lives on this stack while get() waits.
+  // future until the answer callback fires. The callback shares ownership of the promise, so the
+  // promise outlives set_value even when get() returns first. A name that is not in the command
+  // table gets no answer, so it is returned as an error instead of being waited for.
   desktop::Answer call(std::string_view name) {
-    std::promise<desktop::Answer> promise;
-    auto answer = promise.get_future();
-    dispatcher.dispatch(name, std::make_shared<record::Value>(record::Value::object({})), context,
-                        [&promise](desktop::Answer a) { promise.set_value(std::move(a)); });
+    auto promise = std::make_shared<std::promise<desktop::Answer>>();
+    auto answer = promise->get_future();
+    const bool known = dispatcher.dispatch(
+        name, std::make_shared<record::Value>(record::Value::object({})), context,
+        [promise](desktop::Answer a) { promise->set_value(std::move(a)); });
+    if (!known) return std::unexpected("no such command: " + std::string(name));
     return answer.get();
   }
   // Clearing the account session under the state's lock returns the program to its locked state.
